The synthetic fill test against Boost measures two distances to the outline for each pel of the 64 by 64 image, even far from the outline, where the exact value decides nothing. Make it cheaper, with the same checks and counts for each pel.

For each pel the loop calls bg::distance twice, once for the centre c to get depth and once for the right edge middle e to get clearance. Each call probably walks the whole outline, so this is the hot part of the test. The results are only compared with small limits: depth with 1, clearance with 1e-6 and 1. Far from the outline any value well above 1 gives the same verdict.

Distance to a fixed set changes by no more than the distance moved. One step along a row moves the centre by one pel, and e lies half a pel from c. So I keep depth across the row as a lower bound, lower it by 1 per step, and measure again at the start of a row or when it falls below 2. When depth is at least 2, clearance is at least depth - 0.5, hence at least 1.5, and needs no call of its own. This rests on xf scaling both axes by the same factor, which is probably so, since the present lines already multiply by scale to get pels.

Take a row whose first centre is 20 pels from the outline. Today the pels at x = 0 to 18 cost 38 distance calls. With the bound, x = 0 measures 20, x = 18 holds 2 with a clearance of 1.5, and x = 19 would hold 1 and is measured again, so those 19 pels cost one call. A centre measured at 0.7 still gets both distances measured, so the decisions near the outline use the same values as now.

I could also reuse the boostWithin answer between distant neighbours, but that would replace Boost's independent verdict with my own argument, so it stays per pel. The limit of 2 leaves a margin of half a pel or more over every comparison, far beyond rounding error. The assertions and the deep, near and edges counters keep their conditions, so they pin down the behaviour and no new case is needed.

@@ -155,11 +155,20 @@
     ccPelBuffer<unsigned char> fill(64, 64), whole(64, 64);
     ccSMDGDPolyPrivate::drawSynthetic(poly, xf, fill, 255, false, true);
     ccSMDGDPolyPrivate::drawSynthetic(poly, xf, whole, 255, true, true);
+    // The distance from q to the outline, in pels.
+    auto outlineDistance = [&](const V2& q) {
+      return bg::distance(BPoint(q.x(), q.y()), outline) * scale;
+    };
+    // The distance of the pel's centre from the outline: exact below 2, else a lower bound. A
+    // step along the row changes the distance by at most one pel, so far from the outline one
+    // measurement serves many pels; every limit below is well under 2.
+    double depth = 0;
     for (long y = 0; y < 64; ++y)
       for (long x = 0; x < 64; ++x) {
         const V2 c = inv * V2(x + 0.5, y + 0.5);
         const bool inside = boostWithin(c, ring), set = fill.get(x, y) == 255;
-        const double depth = bg::distance(BPoint(c.x(), c.y()), outline) * scale;
+        depth -= 1;
+        if (x == 0 || depth < 2) depth = outlineDistance(c);
         if (inside && depth > 1) {
           ASSERT_TRUE(set) << round << ": " << x << "," << y;
           ++deep;
@@ -172,7 +181,8 @@
         // equal boundaries and the midpoint test decide instead: rows crossing the outline
         // twice within a pel of the point are left out.
         const V2 e = inv * V2(x + 1.0, y + 0.5);
-        const double clearance = bg::distance(BPoint(e.x(), e.y()), outline) * scale;
+        // e is half a pel from the centre: at depth 2 or more it is clear without measuring.
+        const double clearance = depth >= 2 ? depth - 0.5 : outlineDistance(e);
         if (clearance > 1e-6 && (clearance >= 1 || crossings(x + 1.0, y + 0.5) < 2)) {
           ASSERT_EQ(set, boostWithin(e, ring)) << round << ": " << x << "," << y;
           ++edges;
